When GetAudioStreamType or GetAudioStreamInfo fails because of what the media type contains, the report gives only an HRESULT or the text of the condition. It does not say which subtype, format tag, MPEG layer, major type, format type or block size was refused, so someone with only the log cannot tell an unsupported stream from a malformed one.

With reporting on, each such failure should also state the offending value and, where one exists, what was expected. Return values, outputs and the existing reports must stay as they are, and with reporting off nothing extra should be produced.

These functions turn a media type into a stream type or a stream description, and several things in that media type can make them fail. At present each failure is reported through QMLogHRESULT or QMCheckCondition. The first carries a file, a line and the HRESULT. The second carries the source text of the condition. Neither carries anything from the media type itself.

This matters most at the end of GetAudioStreamType, where any audio subtype without a stream type returns E_NOTIMPL. The log then shows the same line and the same code for every such subtype. The only fact that would help, the subtype GUID, is held in mt at that moment and is dropped. The same happens when GetAudioStreamInfo refuses a formattype other than FORMAT_WaveFormatEx.

The format block checks have a different weakness. WaveFormatOf returns null both when pbFormat is missing and when cbFormat is below the size of a WAVEFORMATEX, and its callers then check pAudioHeader != 0. The report therefore shows that the pointer is null, but not which of the two cases occurred or how many bytes there were. The MPEG-1 branch repeats the same test inline for MPEG1WAVEFORMAT and loses the same information.

The header check is the right place to report a bad block, because only there are both the actual and the required size known. I make it one template, HeaderOf, which takes the header type and its name. WaveFormatOf becomes a thin call to it, and the MPEG-1 branch uses it in place of its own conditional expression. Its size comparison stays greater-or-equal, so a block of exactly the header's size is still accepted. Reporting inside the helper is safe because its callers turn null into E_INVALIDARG, so it does not announce a fault that is later ignored.

For the remaining failures I use QMReport next to the return that already exists. It formats its arguments only when the report level is at least 1, so GuidToString builds no string while reporting is off. Changing QMLogHRESULT or QMCheckCondition to accept details is the obvious alternative. Those macros serve the filter side in general, though, and this need belongs to the audio description alone. I also keep the existing reports instead of replacing them, since they carry the HRESULT or the condition text, and something may already look for them. The detail comes just before the report it explains, because QMCheckCondition returns straight after reporting.

Take a PCM subtype whose header has wFormatTag 0x0003. Today the branch returns E_NOTIMPL and the log has one report with that HRESULT. With the new lines the return value is the same, but the log first says that the PCM subtype has wFormatTag=0x3, expected 0x1 or 0xfffe. A reader sees at once that float samples were labelled with the PCM subtype.

Now take the subtype built from 0x0050 with an 18-byte format block. That is a whole WAVEFORMATEX but not a whole MPEG1WAVEFORMAT, which is 40 bytes. Today the report says only that pMpegHeader != 0 does not hold. The new report names subtype {00000050-0000-0010-8000-00AA00389B71}, a block of 18 bytes and the 40 bytes that MPEG1WAVEFORMAT needs. E_INVALIDARG is still returned afterwards. If the block is long enough but fwHeadLayer is 0, the default case reports that value with the three accepted layers and still returns E_NOTIMPL.

The unsupported subtype needs some care. Its format tag is useful, but that branch may have no format block, and a missing block is not the reason for the failure. Calling WaveFormatOf there would add a misleading report about a block that nobody required. I therefore read the tag only when formattype is FORMAT_WaveFormatEx and the block holds the full header. Otherwise the report gives formattype and cbFormat, neither of which touches the block. The size test for this is shared with HeaderOf through a small predicate, so the two cannot drift apart.

In GetAudioStreamInfo, a major type other than audio gets its GUID reported before the existing condition check, and that check keeps its text and its E_INVALIDARG. A foreign formattype is reported together with the subtype. When the inner GetAudioStreamType call fails, I add nothing at that level, because the inner function has already given the detail.

The formats stay within the conversions that the report library documents: %S for the narrow GUID text, %s for the wide header name, and %u and %x for numbers. I cast ULONG and WORD fields and the sizeof values to unsigned, because ULONG is a different underlying type on Windows than elsewhere, and sizeof may be 64-bit. GuidToString returns a temporary string, but it lives until the end of the full expression, so passing its c_str to the report call is safe.

What does change for an observer is the number of reports on a failing call when the level is 1 or more. AudioCodecFilter passes both its input and output types through GetAudioStreamInfo, so a refused connection there gains one explanatory report. Whether anything counts reports on these failing paths still has to be checked. Outcomes that return S_OK are outside this work, and I leave their reports alone.

A test can install a capture sink, raise the level to 1 and check the texts for the two examples above, together with the unchanged HRESULTs. It should also cover a null pbFormat with a non-zero cbFormat, which must be described as having no format block. An unsupported subtype with no block must produce the subtype report without any complaint about a missing header. With the level at 0, the sink should receive nothing.

@@ -13,11 +13,44 @@
 
 namespace {
 
-// Null when the format block is missing or shorter than a WAVEFORMATEX, so no caller reads past
-// cbFormat.
+// True when the format block is present and holds at least headerSize bytes.
+bool FormatHolds(const AM_MEDIA_TYPE& mt, size_t headerSize) {
+    return mt.pbFormat && mt.cbFormat >= headerSize;
+}
+
+// Null when the format block is missing or shorter than the header, so no caller reads past
+// cbFormat. Every caller fails on null, so the reason is reported here, where both sizes are known.
+template <typename Header>
+const Header* HeaderOf(const AM_MEDIA_TYPE& mt, const WCHAR* headerName) {
+    if (FormatHolds(mt, sizeof(Header))) return reinterpret_cast<const Header*>(mt.pbFormat);
+    if (!mt.pbFormat) {
+        QMReport(TEXT("Audio subtype %S has no format block (cbFormat=%u), %s needs %u bytes"),
+                 GuidToString(mt.subtype).c_str(), unsigned(mt.cbFormat), headerName,
+                 unsigned(sizeof(Header)));
+    } else {
+        QMReport(TEXT("Audio subtype %S has a format block of %u bytes, %s needs %u bytes"),
+                 GuidToString(mt.subtype).c_str(), unsigned(mt.cbFormat), headerName,
+                 unsigned(sizeof(Header)));
+    }
+    return nullptr;
+}
+
 const WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE& mt) {
-    if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX)) return nullptr;
-    return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    return HeaderOf<WAVEFORMATEX>(mt, TEXT("WAVEFORMATEX"));
+}
+
+// Reports a subtype that has no stream type. The format tag is read only from a whole WAVEFORMATEX
+// block. WaveFormatOf is not used, since a missing block is not the fault here.
+void ReportUnsupportedSubtype(const AM_MEDIA_TYPE& mt) {
+    if (IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) && FormatHolds(mt, sizeof(WAVEFORMATEX))) {
+        QMReport(TEXT("Audio subtype %S has no stream type (wFormatTag=0x%x)"),
+                 GuidToString(mt.subtype).c_str(),
+                 unsigned(reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->wFormatTag));
+    } else {
+        QMReport(TEXT("Audio subtype %S has no stream type (formattype %S, cbFormat=%u)"),
+                 GuidToString(mt.subtype).c_str(), GuidToString(mt.formattype).c_str(),
+                 unsigned(mt.cbFormat));
+    }
 }
 
 // Compares the subtype with the subtype GUID that MediaSubtypeFromFourCC builds from the code.
@@ -37,8 +70,12 @@
         QMCheckCondition(pAudioHeader != 0, E_INVALIDARG);
         // A PCM subtype whose header carries any other format tag is not taken as PCM.
         if (pAudioHeader->wFormatTag != WAVE_FORMAT_PCM &&
-            pAudioHeader->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+            pAudioHeader->wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+            QMReport(TEXT("PCM subtype with wFormatTag=0x%x, expected 0x%x or 0x%x"),
+                     unsigned(pAudioHeader->wFormatTag), unsigned(WAVE_FORMAT_PCM),
+                     unsigned(WAVE_FORMAT_EXTENSIBLE));
             return QMLogHRESULT(E_NOTIMPL);
+        }
         *pStreamType = kAudioStreamPCM;
         return S_OK;
     }
@@ -54,9 +91,7 @@
         // The MPEG-1 header is larger than WAVEFORMATEX, so its own size is checked before
         // fwHeadLayer is read.
         const MPEG1WAVEFORMAT* pMpegHeader =
-            (mt.pbFormat && mt.cbFormat >= sizeof(MPEG1WAVEFORMAT))
-                ? reinterpret_cast<const MPEG1WAVEFORMAT*>(mt.pbFormat)
-                : nullptr;
+            HeaderOf<MPEG1WAVEFORMAT>(mt, TEXT("MPEG1WAVEFORMAT"));
         QMCheckCondition(pMpegHeader != 0, E_INVALIDARG);
         switch (pMpegHeader->fwHeadLayer) {
             case ACM_MPEG_LAYER1:
@@ -69,6 +104,9 @@
                 *pStreamType = kAudioStreamMPEGLayer3;
                 return S_OK;
             default:
+                QMReport(TEXT("MPEG-1 audio with fwHeadLayer=0x%x, expected 0x%x, 0x%x or 0x%x"),
+                         unsigned(pMpegHeader->fwHeadLayer), unsigned(ACM_MPEG_LAYER1),
+                         unsigned(ACM_MPEG_LAYER2), unsigned(ACM_MPEG_LAYER3));
                 return QMLogHRESULT(E_NOTIMPL);
         }
     }
@@ -85,14 +123,23 @@
         return S_OK;
     }
     // Any other audio subtype ends here with the output left at 0.
+    ReportUnsupportedSubtype(mt);
     return QMLogHRESULT(E_NOTIMPL);
 }
 
 HRESULT GetAudioStreamInfo(const AM_MEDIA_TYPE& mt, UMC::AudioStreamInfo* pInfo) {
     QMCheckCondition(pInfo != 0, E_POINTER);
+    if (!IsEqualGUID(mt.majortype, MEDIATYPE_Audio)) {
+        QMReport(TEXT("Media type with majortype %S is not audio"),
+                 GuidToString(mt.majortype).c_str());
+    }
     QMCheckCondition(mt.majortype == MEDIATYPE_Audio, E_INVALIDARG);
     // Only the WAVEFORMATEX format type is read, and its block must then hold a whole header.
-    if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx)) return QMLogHRESULT(E_NOTIMPL);
+    if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx)) {
+        QMReport(TEXT("Audio subtype %S has formattype %S, expected FORMAT_WaveFormatEx"),
+                 GuidToString(mt.subtype).c_str(), GuidToString(mt.formattype).c_str());
+        return QMLogHRESULT(E_NOTIMPL);
+    }
     const WAVEFORMATEX* pAudioHeader = WaveFormatOf(mt);
     QMCheckCondition(pAudioHeader != 0, E_INVALIDARG);
 
